The privacy mask tests do not pin the page's limit of eight masks with eight points each. The refused list of twelve holds a single region, so it would be refused whatever the limit is. No case reads or writes a full list, and none has the host draw eight points. A wrong bound could therefore lose a user's last mask unnoticed.

Please cover eight and nine for the offered slots, for masks and points in the camera's answer, and for a polygon's points from the host. Also cover filling, clearing and redrawing slots when the list is full or about to be.

The limit of eight shows up in several places of this test file, but the checks around it stay clear of the boundary. In the section test the reported numbers are 4, 20 and "x". The value 20 shows that there is some cap, and that the result is 8, but neither 8 itself nor 9 is tried. An error that treats the exact limit differently from larger numbers would go unnoticed there.

The list cases have a more serious weakness. "a count of twelve" gives regionCount=12 and then a single region. That answer contradicts itself, so a reader refuses it because the entries do not match the count, even if that reader would accept twelve regions. The same holds for "a region 9": its count is 1, so a region numbered 9 is out of place under any limit. Both cases are worth keeping, but neither says where the limit lies.

To pin a limit I need two inputs that differ only in size. One holds exactly eight and is accepted, and the other holds nine, is consistent in every other respect, and is refused. This applies once to regions and once to points. With nine whole regions under regionCount=9, the only reason left for a refusal is that nine is too many. Under the present lines no such input exists. Under the new ones the page has to report no reading and hold no camera values.

The accepted side matters just as much. An answer of eight regions with eight points each is the largest list the page should take, and it touches the last slot and the last point of each slot. An off-by-one in storage or in a loop would show here and nowhere in a small list. The existing loop in that test already sends the shown values back and compares the whole set command, so the full list gets a complete round trip from one table entry.

Writing out 64 points by hand would be unreadable, and a typing error in it would be hard to find. I therefore generate the regions. gridRegions takes its x values from eight fixed steps and shifts the y values by one step per region. The first region starts with (10, 10) and (20, 20), and the second with (10, 20) and (20, 30). The second region's eighth point is (90, 10). No two of the first eight regions are equal, so a swapped or repeated mask changes the expected command.

The steps are whole numbers such as 10, 50 and 90 for a reason. The page shows camera units as fractions, and the set command prints six decimals. Arbitrary values could bring rounding into tests that are about counts. Multiples of ten come back as 10.000000 or 90.000000, so a failure points to the list and not to float arithmetic.

For the camera's side I also need the same regions as an answer. regionsQuery already writes the numbered list with its counts, markers and end keys, and the answer uses the same keys, one per line. Turning each "&" into a line feed is enough. A second generator with its own numbering would be more code and could disagree with the first. The result lists 10.000000 where a camera might write 10, which is still an ordinary number for a reader of coordinates.

The alternative is to extend the hand-written answerOf lists. That works for one point or two, and those cases should stay literal because each shows a particular contradiction. For a full list the literal form hides the only fact of interest, which is the size. The call regionsAnswer(gridRegions(9, 3)) states that fact directly.

On the host's side, nine points already leave a slot with its old mask. The missing neighbour is eight points, so I place that case right before the existing one and build it in the same way, from repeated points at 0.1. The expected command has pointCount=8, eight coordinate pairs of 10.000000 and pointEnd=8. If the bound were too strict by one, the camera's triangle would go out instead and the comparison would fail. With the present lines such a bound passes.

A full list also needs tests of what the user does with it. Clearing the first of eight masks has to move the other seven forward, including the one in the last slot. Clearing the last must drop just that one. Redrawing the last and drawing the eighth beside seven held masks both write through slot 8. Finally, a user who draws all eight over a single held mask replaces that one and adds seven. Each of these cases names the regions held before and the regions expected afterwards, so the expected command comes from regionsQuery.

I run each change twice, once on top of the values the host was shown and once with the change alone. Slots that the host leaves out are meant to keep their mask, so both replies have to give the same command. HostReply already supports the two forms through sendShown and valuesAfter, and reusing it avoids another way to build a reply. A page and its camera are created for each run, so that one write does not influence the next.

The length of the request deserves a thought. Eight regions with eight points make a set command of roughly 3,500 characters. That is well below the request line limits common in HTTP servers, but it still has to be checked that the camera client and the fake camera pass it without a limit of their own. If one of them did cut it, that would be a real finding, because a full list is an ordinary state for this page.

Two comments have to follow. The one above the section test names the reported numbers and what they become, so it should include 8 and 9. The one in regionsQuery speaks of one caller below that passes regions just when there are some. With more callers that is no longer accurate, although the rule that the list must not be empty stays. The new callers respect it, since the smallest list they build has one region.

The existing cases and their expectations stay as they are, because they cover other faults. What the additions should pin down is the pair at each boundary: 8 and 9 for the offered slots, for the regions and points in an answer, and for the points of a host polygon. On top of that comes the behaviour of slot 8 when the list is full. All of this describes how the page is meant to work today, so it should hold without any change to the page itself.

@@ -51,7 +51,8 @@
     "&next_pointURL=3&pointX=30.000000&pointY=40.000000&pointEnd=3";
 
 // Before an ability answer the model offers one slot. Afterwards it offers the camera's number up
-// to eight: 4 stays 4 and 20 becomes 8. A number that does not read, such as "x", also gives 8.
+// to eight: 4 stays 4, 8 stays 8, and both 9 and 20 become 8. A number that does not read, such
+// as "x", also gives 8.
 TEST(ThermalPrivacyMasks, Section)
 {
     Page page;
@@ -68,7 +69,7 @@
 
     // The camera's count, but never more slots than the page reads and writes.
     for (const auto& [reported, count]: std::vector<std::pair<std::string, int>>{
-        {"4", 4}, {"20", 8}, {"x", 8}})
+        {"4", 4}, {"8", 8}, {"9", 8}, {"20", 8}, {"x", 8}})
     {
         SCOPED_TRACE(reported);
         page.camera.setAnswer(FakeCamera::kParamCgi, "thermalAbility",
@@ -113,6 +114,14 @@
             + "&next_regionURL=2&pointCount=3&pointBegin=1&pointX=25.000000&pointY=50.000000"
             "&next_pointURL=2&pointX=75.000000&pointY=50.000000&next_pointURL=3"
             "&pointX=50.000000&pointY=100.000000&pointEnd=3&regionEnd=2"},
+        // Eight points are the most a slot takes: they replace the camera's mask.
+        {"eight points are taken",
+            {{K + ".polygon1.figure", polygon(std::vector<std::pair<double, double>>(8,
+                {0.1, 0.1}))}},
+            "&shieldEnable=1&showShieldEnable=0&regionCount=1&regionBegin=1&pointCount=8"
+            "&pointBegin=1" + cgiList(std::vector<std::string>(8,
+                "&pointX=10.000000&pointY=10.000000"), "next_pointURL", "pointEnd")
+            + "&regionEnd=1"},
         // Nine points cannot be taken: the slot keeps the camera's mask.
         {"nine points keep the slot's mask, later polygons still read",
             {{K + ".polygon1.figure", polygon(std::vector<std::pair<double, double>>(9,
@@ -417,10 +426,52 @@
             + (points.empty() ? "" : "&pointBegin=1")
             + cgiList(pointTexts, "next_pointURL", "pointEnd"));
     }
-    // Always names region 1, so the list passed in must not be empty. The caller below builds the
-    // text just for cases that have regions.
+    // Always names region 1, so the list passed in must not be empty. The callers below build the
+    // text just for lists that have regions.
     return "&regionCount=" + std::to_string(regions.size()) + "&regionBegin=1"
         + cgiList(regionTexts, "next_regionURL", "regionEnd");
+}
+
+using Regions = std::vector<std::vector<std::pair<int, int>>>;
+
+/** The same regions as a camera answer: the keys of the set command, one on each line. */
+std::string regionsAnswer(const Regions& regions)
+{
+    std::string text = regionsQuery(regions).substr(1) + "\n";
+    for (char& c: text)
+    {
+        if (c == '&')
+            c = '\n';
+    }
+    return text;
+}
+
+/** Regions of `pointCount` points each; no two of the first eight are alike. */
+Regions gridRegions(int regionCount, int pointCount)
+{
+    // Whole tens, so that no rounding shows in the six decimals of the set command.
+    const int steps[] = {10, 20, 30, 40, 50, 70, 80, 90};
+    Regions regions(regionCount);
+    for (int i = 0; i < regionCount; ++i)
+    {
+        for (int j = 0; j < pointCount; ++j)
+            regions[i].push_back({steps[j % 8], steps[(i + j) % 8]});
+    }
+    return regions;
+}
+
+/** The host's values for the regions, drawn into the slots from 1 on. */
+Values drawnSlots(const Regions& regions)
+{
+    Values values;
+    for (size_t i = 0; i < regions.size(); ++i)
+    {
+        std::vector<std::pair<double, double>> points;
+        for (const auto& [x, y]: regions[i])
+            points.push_back({x / 100.0, y / 100.0});
+        values[K + ".polygon" + std::to_string(i + 1) + ".figure"] = polygon(points);
+    }
+    return values;
 }
 
 // A list that contradicts itself is refused as a whole, although the two switches in front of it
@@ -443,6 +494,10 @@
             "pointY=2", "next_pointURL=2", "pointX=3", "pointY=4", "pointEnd=2", "pointCount=2",
             "next_regionURL=2", "pointBegin=1", "pointX=5", "pointY=6", "pointCount=1",
             "regionEnd=2", "regionCount=2"}), {{{1, 2}, {3, 4}}, {{5, 6}}}},
+        // The limits themselves: these three lists add up, so only their size decides.
+        {"eight regions of eight points", regionsAnswer(gridRegions(8, 8)), gridRegions(8, 8)},
+        {"nine whole regions", regionsAnswer(gridRegions(9, 3)), {}},
+        {"a region of nine whole points", regionsAnswer(gridRegions(1, 9)), {}},
         {"a count of twelve", answerOf({"regionCount=12", "regionBegin=1", "pointCount=1",
             "pointBegin=1", "pointX=1", "pointY=2"}), {}},
         {"a region 9", answerOf({"regionCount=1", "regionBegin=9", "pointCount=0"}), {}},
@@ -479,6 +534,49 @@
     }
 }
 
+// The list at its limit: eight masks of eight points. Clearing one moves those behind it forward,
+// the eighth included, and the last slot is drawn and cleared like any other.
+TEST(ThermalPrivacyMasks, FullListTakesTheUsersChanges)
+{
+    const Regions full = gridRegions(8, 8);
+    const Regions withoutFirst(full.begin() + 1, full.end());
+    const Regions withoutLast(full.begin(), full.end() - 1);
+    Regions lastRedrawn = full;
+    lastRedrawn.back() = gridRegions(1, 3)[0];
+    const std::string first = K + ".polygon1.figure";
+    const std::string last = K + ".polygon8.figure";
+
+    struct Case
+    {
+        const char* name;
+        Regions held; //< What the camera answers.
+        Values changes;
+        Regions written;
+    };
+    const Case cases[] = {
+        {"the user draws all eight", gridRegions(1, 3), drawnSlots(full), full},
+        {"the user draws the eighth", withoutLast, {{last, drawnSlots(full).at(last)}}, full},
+        {"the user redraws the eighth", full, {{last, drawnSlots(lastRedrawn).at(last)}},
+            lastRedrawn},
+        {"the user clears the first", full, {{first, kEmpty}}, withoutFirst},
+        {"the user clears the eighth", full, {{last, kEmpty}}, withoutLast},
+    };
+    for (const auto& c: cases)
+    {
+        // Slots left out keep their mask, so the change alone gives the same command.
+        for (const bool sendShown: {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (sendShown ? ", all sent" : ", change alone"));
+            const HostReply reply{c.name, c.changes, sendShown, kSetPrefix
+                + "&shieldEnable=1&showShieldEnable=0" + regionsQuery(c.written)};
+            Page page;
+            ASSERT_TRUE(page.readAnswer(kType,
+                "shieldEnable=1\nshowShieldEnable=0\n" + regionsAnswer(c.held)));
+            EXPECT_EQ(page.apply(reply.valuesAfter(page.update())), reply.expected);
+        }
+    }
+}
+
 // A switch given as "on" or "1.0" is shown as off, since the host needs some value. Returning that
 // "false" unchanged must not write 0; the camera's own text goes back until the user picks a
 // different state.
